When the detail dialogs add-on tests fail on an editor's title or its voice kind, the output says too little. A missing record looks the same as an empty title. A null window, a window of another form and a frame whose kind is NoEditor all give the same value. Voice kinds appear as bare numbers.

A failed title check should name the editor and give both titles as readable text, or say that there is no record. A failed kind check should name the kinds, and for a window say which of these things went wrong. What the tests accept must stay the same.

The title checks go through titleOf, which asks the add-on for a record, copies the title, releases the record and returns a QString. When GP_inforamtion gives null, it returns an empty QString instead. That keeps the helper free of a crash, but it folds two different faults into one value: a record with an empty title and no record at all. Whoever reads the failure has to run the test again under a debugger to learn which one happened.

The way the value is printed makes this worse. The checks compare a QString with EXPECT_EQ, and as far as I know GoogleTest has no printer of its own for QString. It probably treats the string as a container and prints its elements one by one, which nobody reads as a title. The loop over the title cases at least streams c.id, but the three checks in the translation test stream nothing, so there the editor is known only from the expression text.

typeOf has the same weakness for windows. It casts to the frame around one form and returns NoEditor when the cast gives null. A null window, a window of another form and a real frame that carries NoEditor are therefore the same result. All of them correctly fail the comparison, but the output shows only an enumerator value, and since EditorType is a plain enum that value is most likely printed as an integer.

Two inputs show the effect. Suppose the add-on gave no record for editor 12 in the translation test. Today the left side is an empty string against "<Plugin ><Reverb>", which suggests a translation fault. With the new helper the message is "editor 12 has no record", which points at the record instead. If the record were there but titled "Plugin Reverb", the message would be: editor 12 is titled "Plugin Reverb", not "<Plugin ><Reverb>".

The second input is the reverb window made for editor 12. If its frame carried the drum kind, the present check compares the enumerator values 3 and 2. The new one says that the Reverb frame edits DrumEditor, not PluginEditor. If GP_create returned null, the present check compares 0 with 2, exactly as it would for a window of the wrong form. The new one says that there is no window and names Reverb as the form it expected.

I turn both helpers into predicates that return testing::AssertionResult and call them under EXPECT_TRUE. That type exists for this purpose: the helper that knows why a check failed also writes the explanation. The alternative of streaming more text after each EXPECT_EQ does not work well here, because by then titleOf and typeOf have already thrown away the reason, and each caller would have to repeat the same wording.

Another way is to define a PrintTo overload for QString, which would make the string comparisons readable by themselves. I decide against it. To be found, it has to live in the global namespace beside QString, and a second test source in the same program with a different overload, or with none, would break the one-definition rule for GoogleTest's templates. It would also do nothing for the missing record or the null window. Converting with toStdString inside the helper stays local to these tests.

The accepted results have to stay exactly as they are. hasTitle still compares two QString values for equality, and the expected texts are the same literals as before. The only input that could pass before and fail now is a missing record compared with an empty expected title, and none of the expected titles in the cases I touch is empty. For the window checks, the expected kinds are NativeEditor and PluginEditor, never NoEditor, so treating a failed cast as a failure of its own loosens nothing and refuses nothing that passed. The title is still copied before GP_releaseInformation is called, and with a null record I return early, since there is nothing to release.

The names of the kinds come from a small table indexed by the enumerator. The header gives NoEditor to NativeEditor the values 0 to 4 without gaps, so the table can follow that order. A value outside that range must not index the table, because a corrupted kind is just the sort of thing a failing test meets, so the helper answers with a fixed text for it. The loop over DetailDialogsEditorTable::editorType keeps its EXPECT_EQ on the enumerators and only gains a message with both names. There the comparison itself loses no information, so a predicate would add nothing.

No further test is needed, since the add-on's behaviour is not in question and the helpers are exercised by the checks that use them. What has to hold is that the same cases still pass. The failure texts can be checked by hand, by altering one expected title and one expected kind for a moment and reading the output.

@@ -35,14 +35,19 @@
 using AddOnPtr = std::unique_ptr<IGenericEditorPluginInterface, AddOnReleaser>;
 
 // The title is copied before the record is released, since the pointer to it is reached through
-// the record. Without a record the result is an empty string, and the release of null is harmless
-// here as its E_FAIL is ignored.
-QString titleOf(IGenericEditorPluginInterface& addOn, int editorId)
+// the record. A failure gives both titles as plain text, and a missing record is told apart from
+// a record with another title.
+::testing::AssertionResult hasTitle(IGenericEditorPluginInterface& addOn, int editorId, const QString& expected)
 {
     TGP_Information* info = addOn.GP_inforamtion(editorId, nullptr);
-    const QString title = info ? *info->title : QString();
+    if (!info)
+        return ::testing::AssertionFailure() << "editor " << editorId << " has no record";
+    const QString title = *info->title;
     addOn.GP_releaseInformation(info);
-    return title;
+    if (title == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "editor " << editorId << " is titled \"" << title.toStdString()
+                                         << "\", not \"" << expected.toStdString() << '"';
 }
 
 TEST(DetailDialogsAddOn, OffersTwentyEightEditorsAndNothingOutsideThem)
@@ -132,7 +137,7 @@
         {28, "Plugin Native Parameter"},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(titleOf(*addOn, c.id), QLatin1String(c.title)) << c.id;
+        EXPECT_TRUE(hasTitle(*addOn, c.id, QLatin1String(c.title)));
 }
 
 // Translates in "@default" only; the element title has no translation to take.
@@ -156,24 +161,43 @@
     AddOnPtr addOn(new DetailDialogsAddOn);
     DefaultTranslator translator;
     QCoreApplication::installTranslator(&translator);
-    EXPECT_EQ(titleOf(*addOn, 3), QStringLiteral("Element 3 detail"));
+    EXPECT_TRUE(hasTitle(*addOn, 3, QStringLiteral("Element 3 detail")));
     // The kind, with its trailing space, and the name are translated apart and then joined, which
     // gives two pairs of brackets. The board title below is translated as one text and gets one
     // pair.
-    EXPECT_EQ(titleOf(*addOn, 12), QStringLiteral("<Plugin ><Reverb>"));
-    EXPECT_EQ(titleOf(*addOn, 24), QStringLiteral("<Plugin Native Parameter>"));
+    EXPECT_TRUE(hasTitle(*addOn, 12, QStringLiteral("<Plugin ><Reverb>")));
+    EXPECT_TRUE(hasTitle(*addOn, 24, QStringLiteral("<Plugin Native Parameter>")));
     // Translators are global to the application, so this one is taken out again before later tests
     // read their titles.
     QCoreApplication::removeTranslator(&translator);
 }
 
-// The cast succeeds only for the frame around exactly this form. A window of another form, or a
-// null pointer, gives NoEditor and so fails the comparison without a crash.
+// The enumerator's name for failure messages. The names stand in the order of the enumerators,
+// which run from 0 to 4 without a gap.
+const char* kindName(Type type)
+{
+    static const char* const names[] = {"NoEditor", "NormalEditor", "PluginEditor", "DrumEditor", "NativeEditor"};
+    const bool known =
+        type >= DetailDialogsPopulationHelper::NoEditor && type <= DetailDialogsPopulationHelper::NativeEditor;
+    return known ? names[type] : "an unknown kind";
+}
+
+// The cast succeeds only for the frame around exactly this form. A null pointer, a window of
+// another form and a frame of another kind each fail with a message of their own, without a crash.
 template <class Form>
-Type typeOf(QWidget* window)
-{
+::testing::AssertionResult isFrameOf(QWidget* window, Type expected)
+{
+    const char* form = Form::staticMetaObject.className();
+    if (!window)
+        return ::testing::AssertionFailure() << "there is no window, expected a frame around " << form;
     auto* frame = dynamic_cast<DetailDialogsIEditorExtensions<Form>*>(window);
-    return frame ? frame->editorType() : DetailDialogsPopulationHelper::NoEditor;
+    if (!frame)
+        return ::testing::AssertionFailure()
+               << "the window is of class " << window->metaObject()->className() << ", not a frame around " << form;
+    if (frame->editorType() == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << form << " frame edits " << kindName(frame->editorType())
+                                         << ", not " << kindName(expected);
 }
 
 TEST(DetailDialogsAddOn, CreatesEachEditorsFormNamedAfterItsWindow)
@@ -243,7 +267,7 @@
     // Equal minimum and maximum sizes fix the window at 647 by 339.
     EXPECT_EQ(window->minimumSize(), QSize(647, 339));
     EXPECT_EQ(window->maximumSize(), QSize(647, 339));
-    EXPECT_EQ(typeOf<XQR715ZB>(window.get()), DetailDialogsPopulationHelper::NativeEditor);
+    EXPECT_TRUE(isFrameOf<XQR715ZB>(window.get(), DetailDialogsPopulationHelper::NativeEditor));
 
     // Every call makes another window.
     std::unique_ptr<QWidget> second(addOn->GP_create(24, nullptr));
@@ -270,13 +294,15 @@
         {28, DetailDialogsPopulationHelper::NativeEditor},
         {29, DetailDialogsPopulationHelper::NoEditor},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(DetailDialogsEditorTable::editorType(c.id), c.type) << c.id;
+    for (const auto& c : cases) {
+        const Type type = DetailDialogsEditorTable::editorType(c.id);
+        EXPECT_EQ(type, c.type) << "editor " << c.id << " is " << kindName(type) << ", not " << kindName(c.type);
+    }
     AddOnPtr addOn(new DetailDialogsAddOn);
     // 12 lies in the plug-in range, so the frame made for it must carry the same kind that the
     // table gives.
     std::unique_ptr<QWidget> reverb(addOn->GP_create(12, nullptr));
-    EXPECT_EQ(typeOf<Reverb>(reverb.get()), DetailDialogsPopulationHelper::PluginEditor);
+    EXPECT_TRUE(isFrameOf<Reverb>(reverb.get(), DetailDialogsPopulationHelper::PluginEditor));
 }
 
 TEST(DetailDialogsAddOn, InitialisingKeepsTheServicesAndSetsTheDialModeFromTheSettings)
